`hux_option_dup` and `hux_oh_replace0` each spell out the same transfer of type, state, flags, number and text from one option to another. If the option struct gains a member, or the text rule changes, both have to be updated in step, and a missed one would silently lose data. Define that transfer once for both functions, with no change in what callers get.

Both functions do the same job at their core. They assign `valuetype`, `state`, `flags` and the union `u` one by one, put the destination's `vbuf` on fresh storage with `vbuf_init0`, and append the source text only when `vbuf_value_set` says that there is one. `hux_option_dup` does this into a newly allocated option, while `hux_oh_replace0` does it into `target`, an option that already exists. The rule for what makes up an option's content is therefore written twice, and nothing makes the compiler complain if only one copy is updated.

I want a single static helper that takes a destination and a source and performs exactly this transfer. Two things stay with the callers because they differ. The first is the key: `hux_option_dup` has to set it on raw memory, whereas `hux_oh_replace0` does not assign it today, probably because `target` was looked up by that same key. The second is the old text: `target` may own a separate block, so `vbuf_freeptr` must run before the helper, while a freshly allocated option has an uninitialized `vbuf` that must not be released. The helper's comment has to state that it releases nothing in the destination.

I considered building `hux_oh_replace0` on `hux_option_dup` and putting the duplicate into the list slot. That would change which option object sits in the list, so a pointer to `target` held elsewhere would dangle, and it would cost an extra allocation. Assigning the whole struct is not possible either, because `vbuf_t` is declared non-copyable: its `ptr` may point into its own inline `abuf`. Copying member by member and rebuilding the text remains the right method, and it only needs to be written once.

Take a source of type `HUX_TYPE_STRING` with state `HUX_STATE_SAVED` and text "abc". Today `hux_option_dup` returns an option with that type, state and key and its own three-byte text, and the helper yields the same. If that source is instead passed to `hux_oh_replace0` over a `target` holding the integer 42, `target` now ends up as a STRING in state SAVED with text "abc", and it still does afterwards. The one difference is order: the old text of `target` is released before the plain members are assigned instead of after them. That has no effect, since those assignments do not touch the buffer.

The helper relies on the destination and source being different options, because initializing the destination's buffer would otherwise discard the source text. A new allocation satisfies this trivially, and `hux_oh_replace0` probably returns earlier when `target` is `option`, which I still have to check. Tests should pin down that a duplicate does not share storage with its source, that a deleted incoming option leaves `target` deleted, and that an unset text stays unset in both functions. A text longer than the 16 inline bytes is worth including, so that `vbuf_freeptr` has a separate block to release.

@@ -68,21 +68,28 @@
     log_free(option, __func__);
 }
 
+// Copies everything but the key from `source` to `dest`, which must be another option. The buffer
+// of `dest` is set up anew and not released, so a caller whose `dest` owns text frees it first.
+static void option_copy_content(hux_option_t *dest, const hux_option_t *source)
+{
+    dest->valuetype = source->valuetype;
+    dest->state = source->state;
+    dest->flags = source->flags;
+    dest->u = source->u;
+    // The union is copied as raw bytes; the text is then rebuilt in dest's own buffer, and only
+    // when the source marks it as set, so the two options never share storage.
+    vbuf_init0(&dest->vbuf);
+    if (vbuf_value_set(&source->vbuf))
+        vbuf_append2(&dest->vbuf, source->vbuf.ptr, static_cast<int>(source->vbuf.len));
+}
+
 hux_option_t *hux_option_dup(const hux_option_t *option)
 {
     if (option == nullptr)
         return nullptr;
     auto *copy = static_cast<hux_option_t *>(log_malloc(sizeof(hux_option_t), __func__));
-    copy->valuetype = option->valuetype;
-    copy->state = option->state;
-    copy->flags = option->flags;
     copy->key = option->key;
-    copy->u = option->u;
-    // The union is copied as raw bytes; the text is then rebuilt in the copy's own buffer, and
-    // only when the source marks it as set, so the two options never share storage.
-    vbuf_init0(&copy->vbuf);
-    if (vbuf_value_set(&option->vbuf))
-        vbuf_append2(&copy->vbuf, option->vbuf.ptr, static_cast<int>(option->vbuf.len));
+    option_copy_content(copy, option);
     return copy;
 }
 
@@ -729,14 +736,8 @@
     // Otherwise option's type, state, flags and value overwrite target in place, keeping target's
     // position, so a deleted incoming option leaves target deleted; option is then released and
     // must not be used by the caller.
-    target->valuetype = option->valuetype;
-    target->state = option->state;
-    target->flags = option->flags;
-    target->u = option->u;
     vbuf_freeptr(&target->vbuf);
-    vbuf_init0(&target->vbuf);
-    if (vbuf_value_set(&option->vbuf))
-        vbuf_append2(&target->vbuf, option->vbuf.ptr, static_cast<int>(option->vbuf.len));
+    option_copy_content(target, option);
     hux_option_free(option);
 }
 
